The fallback tests for remote values are weaker than they look. Unreadable values are tested through reads that report only whether the default came back, so a failure shows neither the value nor the type read. Bool fallback is tried only with a default of true. Missing keys are tested only for int and text, and no value near the int limits is read. The tests for missing or bad files start with no values, so they cannot tell whether a failed load drops earlier ones. Close these gaps, and also check that an error for an unreadable value names its source.

These tests matter most where JsonRemoteValues cannot give what was asked, because that is where a wrong answer is quiet. Remote values are optional, so the game keeps running on whatever a getter returns. If a fallback breaks, the result is a wrong setting and not a crash. The fallback checks therefore have to fail whenever the class misbehaves, and several of the present ones would not.

The table of unreadable values is the first weak spot. Each entry holds a key and a lambda that returns a bool, and the loop only expects that bool to be true. When GetInt("big", -1) returns something other than -1, the comparison happens inside the lambda and the value is lost. The failure output says that c.Read(values) was false and adds the key. For "huge" and "word" even the key is ambiguous, because "huge" is read both as a long and as a float, and "word" as a bool, an int and a double.

The bool entries have a second problem. Both lambdas call GetBool with a default of true and return its result directly. Suppose GetBool treated any text other than "false" as true. GetBool("word", true) would then return true, exactly as a proper fallback does, and only the checks on the error lines could expose the mistake. With a default of false the same faulty getter returns true where false is expected, so the returned value itself gives it away.

I could keep the table and add a type name and a second lambda to each entry, but that makes every case longer and still hides the value. The bool, int, long, float and double getters share one shape: they take a key and a default, and return the default's type. A function template that accepts a pointer to such a member function can make the call and compare the result with EXPECT_EQ, which prints both sides on a mismatch. Each case then becomes one line that names the getter, the key and the default.

Deduction needs some care here. GetLong works with int64_t, while a natural default such as -1 is an int, so deducing the type from both arguments would conflict. Wrapping the default's parameter in std::type_identity_t leaves the getter as the only source of the type, and -1 converts as it would in a direct call. That is C++20, but the log header already relies on std::source_location, so the language version does not change.

Moving the expectations into a shared function has a cost: a failure would point at the function and not at the case. I take the caller's position as a defaulted std::source_location argument and open a testing::ScopedTrace with it and the key. A failing read of "huge" then leads to the exact line, which shows whether the long or the float read went wrong. The log capture lives inside the function, so each case still counts its own error lines and still requires the quoted key in one of them.

Next are the int limits. The present case for an out-of-range int is 5000000000, which lies far above 2147483647. A range check that used the unsigned 32-bit limit of 4294967295 by mistake would still refuse that number and pass. It would accept 2147483648, though, and narrowing that to int typically gives -2147483648. I add the first integer on each side that does not fit, 2147483648 and -2147483649, and expect -1 and one error line for both.

Refusing the neighbours is only half of a boundary test, since a getter that was too strict would pass it as well. So the two limits themselves are read with a default of 0 and compared with std::numeric_limits<int>::max() and min(). I also read 2147483648 through GetLong, which should return the number unchanged. That shows the refusal depends on the type asked for and not on the stored entry, which is the same point the closing read of "huge" as a double already makes.

While the list of reads is being rewritten, I fill its uneven spots. At present GetLong is tried only with 1e300, so I add a word and the fraction 2.5, which an integer read has to refuse just as GetInt does. GetFloat gets the plain word too. I leave out "NaN" as a double: it is probably refused as well, but the existing checks establish it only for float, and I do not want a test to rest on a guess.

Missing keys need similar attention. The comment says that they answer the default without a line, yet only GetInt and GetText are called. I add the other getters, with both defaults for bool and with -5000000000 for GetLong, which would come back changed if the default ever passed through an int. The final check counts errors only, so I add a check that there are no warnings either, which fits the wording of the comment better.

The file tests have a subtler gap. Both blocks construct a fresh JsonRemoteValues, load a missing or unusable file and expect Count() to be 0. The count is 0 before the load too, so the check would hold even if the load returned early and touched nothing. The class documents that a load replaces the values and that a missing or malformed file leaves none, and a reload during play is probably where that counts. Setting one value named "stale" first makes the check meaningful: a load that leaves the old values alone gives a count of 1, and the test fails.

In the missing-file block I also expect zero errors beside the one warning. The point there is that an absent file is less serious than a broken one, and counting only warnings would miss a load that logged both. The two LoadFromFile calls are indented as if they stood outside their blocks, so I put them at the right depth, since I am touching those lines anyway. I do not check the return value of these loads, because nothing in these tests settles it.

The last gap concerns the error text. The header promises that the label given to the constructor starts every log line, and that the name given to LoadFromText appears in log lines. A small new test reads an unreadable value twice, first from an object labelled "Season values" that was filled through Set, and then after loading text named "test values". I check that the label or name is contained in the error and not its exact position, so that the wording of the message stays free to change. Clearing the capture between the load and the second read keeps anything logged by the load from satisfying the second check.

None of this touches the class, and the existing expectations stay: every key and getter pair in the table is still read with the same default and the same demands on the log. The new checks rest on what the header documents or on what the present cases already imply. If one of them fails, I would look for the fault in JsonRemoteValues first before weakening the test.

@@ -7,12 +7,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using Platform::LogCapture;
 using Platform::LogLevel;
 
 namespace {
+
+// Expects an unreadable value to give the default back, with one error line naming the key. A
+// failure is traced to the calling line, since one key may be read as several types.
+template <typename Value>
+void ExpectUnreadable(Platform::JsonRemoteValues& values,
+                      Value (Platform::JsonRemoteValues::*getter)(std::string_view, Value), const std::string& key,
+                      std::type_identity_t<Value> defaultValue,
+                      std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), key);
+    // A fresh capture for each read keeps its count from mixing with earlier reads.
+    LogCapture log;
+    EXPECT_EQ((values.*getter)(key, defaultValue), defaultValue);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("\"" + key + "\"", LogLevel::Error));
+}
 
 // For keys that exist, the default passed in differs from the expected answer, so a read that
 // silently falls back cannot pass.
@@ -52,8 +70,14 @@
     EXPECT_EQ(values.GetText("empty", "x"), "");
     EXPECT_EQ(values.GetText("count", ""), "12");
     // Missing keys answer the default without a line.
+    EXPECT_TRUE(values.GetBool("missing", true));
+    EXPECT_FALSE(values.GetBool("missing", false));
     EXPECT_EQ(values.GetInt("missing", -4), -4);
+    EXPECT_EQ(values.GetLong("missing", -5000000000LL), -5000000000LL);
+    EXPECT_EQ(values.GetFloat("missing", -0.5f), -0.5f);
+    EXPECT_EQ(values.GetDouble("missing", -0.25), -0.25);
     EXPECT_EQ(values.GetText("missing", "d"), "d");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -62,35 +86,33 @@
 TEST(JsonRemoteValues, UnreadableValuesGiveTheDefaultWithAnError) {
     Platform::JsonRemoteValues values;
     ASSERT_TRUE(values.LoadFromText(R"({"word": "abc", "fraction": 2.5, "big": 5000000000, "huge": 1e300,
-        "nan": "NaN", "two": 2})",
+        "nan": "NaN", "two": 2, "maxInt": 2147483647, "minInt": -2147483648, "aboveInt": 2147483648,
+        "belowInt": -2147483649})",
                                     "test values"));
-    // Read returns true when the default came back. Lambdas without captures convert to this plain
-    // function pointer.
-    struct Case {
-        const char* Key;
-        bool (*Read)(Platform::JsonRemoteValues&);
-    };
+    using Values = Platform::JsonRemoteValues;
     // The reasons differ: 2 is no bool, 2.5 is not whole, 5000000000 is above the int limit of
     // 2147483647, 1e300 fits neither int64 nor float, and "NaN" is refused although it names a
-    // float value.
-    const Case cases[] = {
-        {"word", [](Platform::JsonRemoteValues& v) { return v.GetBool("word", true); }},
-        {"two", [](Platform::JsonRemoteValues& v) { return v.GetBool("two", true); }},
-        {"word", [](Platform::JsonRemoteValues& v) { return v.GetInt("word", -1) == -1; }},
-        {"fraction", [](Platform::JsonRemoteValues& v) { return v.GetInt("fraction", -1) == -1; }},
-        {"big", [](Platform::JsonRemoteValues& v) { return v.GetInt("big", -1) == -1; }},
-        {"huge", [](Platform::JsonRemoteValues& v) { return v.GetLong("huge", -1) == -1; }},
-        {"huge", [](Platform::JsonRemoteValues& v) { return v.GetFloat("huge", -1.f) == -1.f; }},
-        {"nan", [](Platform::JsonRemoteValues& v) { return v.GetFloat("nan", -1.f) == -1.f; }},
-        {"word", [](Platform::JsonRemoteValues& v) { return v.GetDouble("word", -1.0) == -1.0; }},
-    };
-    for (const Case& c : cases) {
-        // A fresh capture for each case keeps the count of one from mixing with earlier reads.
-        LogCapture log;
-        EXPECT_TRUE(c.Read(values)) << c.Key;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.Key;
-        EXPECT_TRUE(log.Contains(std::string("\"") + c.Key + "\"", LogLevel::Error)) << c.Key;
-    }
+    // float value. Both bool defaults are tried, as either alone could be a misread value.
+    ExpectUnreadable(values, &Values::GetBool, "word", true);
+    ExpectUnreadable(values, &Values::GetBool, "word", false);
+    ExpectUnreadable(values, &Values::GetBool, "two", true);
+    ExpectUnreadable(values, &Values::GetBool, "two", false);
+    ExpectUnreadable(values, &Values::GetInt, "word", -1);
+    ExpectUnreadable(values, &Values::GetInt, "fraction", -1);
+    ExpectUnreadable(values, &Values::GetInt, "big", -1);
+    ExpectUnreadable(values, &Values::GetInt, "aboveInt", -1);
+    ExpectUnreadable(values, &Values::GetInt, "belowInt", -1);
+    ExpectUnreadable(values, &Values::GetLong, "word", -1);
+    ExpectUnreadable(values, &Values::GetLong, "fraction", -1);
+    ExpectUnreadable(values, &Values::GetLong, "huge", -1);
+    ExpectUnreadable(values, &Values::GetFloat, "word", -1.f);
+    ExpectUnreadable(values, &Values::GetFloat, "huge", -1.f);
+    ExpectUnreadable(values, &Values::GetFloat, "nan", -1.f);
+    ExpectUnreadable(values, &Values::GetDouble, "word", -1.0);
+    // The int limits themselves still read, and one past them is fine as a long.
+    EXPECT_EQ(values.GetInt("maxInt", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(values.GetInt("minInt", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(values.GetLong("aboveInt", 0), 2147483648LL);
     // The number refused as a long and as a float is fine as a double, so the entry itself was
     // kept.
     EXPECT_EQ(values.GetDouble("huge", 0.0), 1e300);
@@ -102,9 +124,12 @@
     {
         LogCapture log;
         Platform::JsonRemoteValues values;
-    values.LoadFromFile(MissingConfigPath());
+        // A value from before shows that a failed load drops the old values too.
+        values.Set("stale", "1");
+        values.LoadFromFile(MissingConfigPath());
         EXPECT_EQ(values.Count(), 0u);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
     // The first text is cut off; the other two are valid JSON whose root is not an object and so
     // hold no key-value pairs.
@@ -112,7 +137,8 @@
         ConfigTestFile file(text);
         LogCapture log;
         Platform::JsonRemoteValues values;
-    values.LoadFromFile(file.Path());
+        values.Set("stale", "1");
+        values.LoadFromFile(file.Path());
         EXPECT_EQ(values.Count(), 0u) << text;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
         EXPECT_TRUE(log.Contains(file.Path(), LogLevel::Error)) << text;
@@ -139,4 +165,19 @@
     EXPECT_EQ(values.GetInt("ok", 0), 3);
 }
 
+// The error for an unreadable value says where the value came from: the label given to the
+// constructor, or the name that the loaded text was given.
+TEST(JsonRemoteValues, UnreadableValueErrorsNameTheSource) {
+    Platform::JsonRemoteValues values("Season values");
+    values.Set("word", "abc");
+    LogCapture log;
+    EXPECT_EQ(values.GetInt("word", -1), -1);
+    EXPECT_TRUE(log.Contains("Season values", LogLevel::Error));
+
+    ASSERT_TRUE(values.LoadFromText(R"({"word": "abc"})", "test values"));
+    log.Clear();
+    EXPECT_EQ(values.GetInt("word", -1), -1);
+    EXPECT_TRUE(log.Contains("test values", LogLevel::Error));
+}
+
 } // namespace
